The port-reply tests say that their log records every signal in order, yet si_previewOutputsRestart never reaches it. That signal tells the preview side to fill its cells from cell 0 when a port scan begins, so losing it or raising it late would go unnoticed. Please have the tests observe it in order with the other signals, including across the real analysis thread. Also cover the rest of a scan's start: an empty scan registry that takes over the layer flags, a restart after an unfinished scan, and port replies outside a scan or with numbers below 1.

The opening comment of this test promises that m_log records every signal in order, and the exact comparisons of m_log depend on that promise. init connects one handler per signal of CPortReplyEffects for all its signals but one, and each handler writes one line. The class also declares si_previewOutputsRestart, which says that a port scan begins and that its preview outputs feed the cells from cell 0 again. No handler in init listens to it, so the promise is not kept today.

The gap matters because of who uses the signal. The main window connects it to CVideoPreviewWidget::sl_resetPreviewOutputs, and si_assignPreviewOutput goes to the same widget. If the restart were missing, or came after the first preview output of a scan, the preview cells would probably be filled from the wrong position. In that case the registry contents would still be right, and the comparisons in this file would still pass.

The previewCardScan test shows the problem with concrete values. It feeds a start, a preview card, a "Browse" output on port 9 and an ordinary output on port 10, and then expects m_log to be exactly "previewOutput 9". That looks like a complete account of the first half of the scan, but it leaves out the restart. Once the signal is logged, the same bytes must give "previewOutputsRestart" followed by "previewOutput 9", so the order of the two is checked as well.

I could watch the signal with a separate QSignalSpy in one new test and leave the existing expectations alone. A spy gives a count, but it does not place the signal among the others, and the order is the important property here. It would also leave the comment about m_log untrue. Logging the signal in init like its siblings costs a few changed expectations, and every full comparison becomes stricter.

The expectations that change are those that compare the log after a scan start. In scanRegistersInputAndSpliceOutput the list gains the restart as its first entry, before "reloadTree", because the views are only refreshed when the scan finishes. The "scanned port" row of the malformed-reply data expects an empty list today, although its bytes contain a start. It has to expect the single restart line instead.

In scanKeepsProjectInputs the log is stripped of signals that come with every scan before it is compared with the rebuild signals. The restart belongs to that group, so it is stripped too. The rows there keep their meaning, which is whether a given card makes the tree rebuild. The restart is checked elsewhere, so nothing is lost by dropping it at that point.

The test with a thousand scans is a good place for a count. It already shows that the tree is rebuilt only 249 times in the loop, since most scans bring the same inputs as the one before. The restart must not follow that rule, because it belongs to the start and not to a difference in the ports. With one scan before the loop and 1000 inside it, the log must hold 1001 restarts.

The test with CThreadAnalysisData has its own CPortReplyEffects object, so the handler in init does not cover it. There I connect the signal to the local list as "restart". The bytes are a volume reply for port 1, the start, an input, a volume reply for port 2, another input, the stop and a volume reply for port 3. The list must therefore show "restart" between "volume 1 inputs 0" and "volume 2 inputs 0", which pins the order across the thread boundary too.

A new data-driven test then looks only at the signals about preview outputs. It filters the log by "previewOutput", which matches both the restart line and the announcements but not "previewOrDeviceList". The rows cover a start without a stop, an empty scan, a scan with ordinary outputs only, two whole scans in a row, and a start that follows an unfinished scan. For the last row the result must be the restart, port 9, the restart again and then port 8.

The other half of a scan's start is the registry that it opens. The header says that beginPortScan takes the layer flags from the live registry and discards an unfinished scan. To make the flags visible I first scan a PJ-CAT1 output, which leaves the eight-layer flag set and the two-layer flag cleared. A new CUsablePortMgr has the opposite values, so a scan registry that merely kept its defaults would fail. After the next start the scan lists must be empty while the live registry still lists output 4.

The same test then gives the running scan an input on port 2 and an output on port 6, and starts again without a stop. Both ports must be gone from the scan registry, and the flags must again be those of the live one. A stop at that point hands over an empty scan, so the live lists end up empty while the flags stay as they were. The old output record is freed by the registry during that hand-over, so this test needs no release of its own.

Port replies outside a scan need their own rows. applyScannedPort is documented to do nothing without a started scan or for ports below 1. With "<Port /3/In/HDMI/V1/V2>" and no start, the live input list must stay empty and no restart may be logged. When an input on port 4 precedes the start and an input on port 3 follows it, only port 3 may arrive in the live registry. Replies after the stop are checked in the same way, and so is port 0 inside a scan.

Some of this is only reachable by calling the public steps directly, since port replies pass through the decoder first. A short test therefore calls applyScannedPort before beginPortScan, and then with ports 0 and -1 after it. It expects empty lists throughout and no warning from finishPortScan, because a scan was started. I do not compare the log there: the header ties the restart to the beginning of a scan, but it does not say whether beginPortScan or the slot for the start reply raises it.

Ownership needs some care, because scanned records that no view adopts remain in the live registry after a stop. The new tests that can end with such records call releaseAll, which frees whatever neither view holds. The stray stop stays out of the new rows on purpose. It opens a warning box, and scanStopWithoutStartOnlyWarns is the test for that case; its two-entry log comparison now also rules out a restart, with no change to it.

@@ -3,8 +3,9 @@
  * attached to. Results are read from the live port registry, the input and output models,
  * CBaseHost and the scan globals, and from m_log, which records every signal in order. init
  * installs fresh registries behind the globals and clears host and scan state before each test;
- * cleanup tears it down in reverse. The tests cover a scan being built in its own registry and
- * taking over only at the stop, project names and colours carried onto scanned records,
+ * cleanup tears it down in reverse. The tests cover the start of a scan and port replies outside
+ * one, a scan being built in its own registry and taking over only at the stop, project names and
+ * colours carried onto scanned records,
  * single-port replies, temperature ranges, malformed replies, and real delivery from
  * CThreadAnalysisData.
  */
@@ -66,6 +67,12 @@
     void scanOutputsByCardType_data();
     void scanOutputsByCardType();
     void previewCardScan();
+    void scanStartRestartsPreviewOutputs_data();
+    void scanStartRestartsPreviewOutputs();
+    void scanStartOpensEmptyRegistry();
+    void portsOutsideScanAreIgnored_data();
+    void portsOutsideScanAreIgnored();
+    void scanStepsCalledDirectly();
     void scanStopWithoutStartOnlyWarns();
     void registryHoldsLastWholeScan();
     void thousandScansFreeWhatNoViewKeeps();
@@ -157,6 +164,7 @@
     connect(e, &CPortReplyEffects::si_updateMainView, [this] { m_log << "updateMainView"; });
     connect(e, &CPortReplyEffects::si_spliceParseBaseMapReply, [this](const QString &r) { m_log << QStringLiteral("baseMap %1").arg(r); });
     connect(e, &CPortReplyEffects::si_assignPreviewOutput, [this](int p) { m_log << QStringLiteral("previewOutput %1").arg(p); });
+    connect(e, &CPortReplyEffects::si_previewOutputsRestart, [this] { m_log << "previewOutputsRestart"; });
     // The float goes through double for arg, so 41.5 prints as "41.5".
     connect(e, &CPortReplyEffects::si_scanTempSig, [this](int t, float v, int p) { m_log << QStringLiteral("temp %1 %2 %3").arg(t).arg(double(v)).arg(p); });
     CReplyEffects *r = m_replyEffects.get();
@@ -280,8 +288,9 @@
     QVERIFY(portScanInProgress);
     QVERIFY(!m_effects->lastWarning());
     // The project had no inputs and no outputs: both views are rebuilt.
-    QCOMPARE(m_log, (QStringList{"reloadTree", "updateVideoPreview", "showPreviewArea 0", "updateMainView",
-                                 "previewOrDeviceList 0", "restartVideo"}));
+    // The restart of the preview outputs belongs to the start and so comes first.
+    QCOMPARE(m_log, (QStringList{"previewOutputsRestart", "reloadTree", "updateVideoPreview", "showPreviewArea 0",
+                                 "updateMainView", "previewOrDeviceList 0", "restartVideo"}));
     // No "<CardTyep:...>" reply came, so linkPeerType keeps 0.
     QCOMPARE(int(linkPeerType), 0);
     delete output; // no view adopted the scan's records
@@ -356,7 +365,8 @@
     QCOMPARE(scan->m_listOutputPorts, QList<int>{10}); // the preview output is no matrix output
     QVERIFY(!scan->findOutput(9));
     // The preview output is announced during the scan, not at the stop.
-    QCOMPARE(m_log, QStringList{"previewOutput 9"});
+    // The cells are restarted before the first preview output is assigned to one.
+    QCOMPARE(m_log, (QStringList{"previewOutputsRestart", "previewOutput 9"}));
 
     m_log.clear();
     feed("<Port/StopScanning>");
@@ -368,6 +378,153 @@
     // giving 1.
     QCOMPARE(int(linkPeerType), 2);
     delete m_registry->findOutput(10);
+}
+
+void tst_CPortReplyEffects::scanStartRestartsPreviewOutputs_data()
+{
+    // Each row gives only the signals about preview outputs, in order.
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QStringList>("previewSignals");
+
+    const QByteArray start = "<Port/StartScanning>";
+    const QByteArray stop = "<Port/StopScanning>";
+    const QByteArray preview8 = "<CardTyep:Preview><Port /8/Out/Browse/V1/V2>";
+    const QByteArray preview9 = "<CardTyep:Preview><Port /9/Out/Browse/V1/V2>";
+
+    QTest::newRow("start without stop") << start << QStringList{"previewOutputsRestart"};
+    QTest::newRow("empty scan") << QByteArray(start + stop) << QStringList{"previewOutputsRestart"};
+    QTest::newRow("ordinary outputs only")
+        << QByteArray(start + "<Port /4/Out/HDMI/V1/V2><Port /5/Out/DVI/V1/V2>" + stop)
+        << QStringList{"previewOutputsRestart"};
+    // The second scan reports the same output, which has to take its cell again.
+    QTest::newRow("two whole scans")
+        << QByteArray(start + preview9 + stop + start + preview9 + stop)
+        << QStringList{"previewOutputsRestart", "previewOutput 9", "previewOutputsRestart", "previewOutput 9"};
+    // The cells given out by the unfinished scan are restarted too.
+    QTest::newRow("start after an unfinished scan")
+        << QByteArray(start + preview9 + start + preview8 + stop)
+        << QStringList{"previewOutputsRestart", "previewOutput 9", "previewOutputsRestart", "previewOutput 8"};
+}
+
+void tst_CPortReplyEffects::scanStartRestartsPreviewOutputs()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(QStringList, previewSignals);
+
+    feed(replies);
+    // The filter matches the restart and the assignments, but not "previewOrDeviceList".
+    QCOMPARE(m_log.filter(QStringLiteral("previewOutput")), previewSignals);
+    // No view adopted the ordinary outputs.
+    m_registry->releaseAll();
+}
+
+// A scan begins without ports but with the layer flags of the last whole scan,
+// and an unfinished scan leaves nothing to the one that follows it.
+void tst_CPortReplyEffects::scanStartOpensEmptyRegistry()
+{
+    // PJ-CAT1 leaves both layer flags opposite to those of a new registry, so flags that are
+    // taken over can be told from defaults.
+    feed("<Port/StartScanning><Port /4/Out/PJ-CAT1/V1/V2><Port/StopScanning>");
+    QVERIFY(!m_effects->scanRegistry());
+    QVERIFY(m_registry->m_bEightLayerSplice);
+    QVERIFY(!m_registry->m_bTwoLayerSplice);
+
+    feed("<Port/StartScanning>");
+    CUsablePortMgr *scan = m_effects->scanRegistry();
+    QVERIFY(scan);
+    QVERIFY(scan->m_listInputPorts.isEmpty());
+    QVERIFY(scan->m_listOutputPorts.isEmpty());
+    QVERIFY(scan->m_listSpliceOutputPorts.isEmpty());
+    QVERIFY(!scan->findOutput(4));
+    QVERIFY(scan->m_bEightLayerSplice);
+    QVERIFY(!scan->m_bTwoLayerSplice);
+
+    feed("<Port /2/In/HDMI/V1/V2><Port /6/Out/HDMI/V1/V2>");
+    QCOMPARE(scan->m_listInputPorts, QList<int>{2});
+    QCOMPARE(scan->m_listOutputPorts, QList<int>{6});
+
+    // The second start discards the unfinished scan, so its registry is asked for again.
+    feed("<Port/StartScanning>");
+    scan = m_effects->scanRegistry();
+    QVERIFY(scan);
+    QVERIFY(scan->m_listInputPorts.isEmpty());
+    QVERIFY(scan->m_listOutputPorts.isEmpty());
+    QVERIFY(!scan->findInput(2));
+    QVERIFY(!scan->findOutput(6));
+    QVERIFY(scan->m_bEightLayerSplice);
+    QVERIFY(!scan->m_bTwoLayerSplice);
+    // The live registry has answered with the whole scan all along.
+    QCOMPARE(m_registry->m_listOutputPorts, QList<int>{4});
+
+    feed("<Port/StopScanning>");
+    QVERIFY(m_registry->m_listInputPorts.isEmpty());
+    QVERIFY(m_registry->m_listOutputPorts.isEmpty());
+    QVERIFY(m_registry->m_bEightLayerSplice);
+    QVERIFY(!m_registry->m_bTwoLayerSplice);
+}
+
+void tst_CPortReplyEffects::portsOutsideScanAreIgnored_data()
+{
+    // The port lists are those of the live registry after all replies.
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QList<int>>("inputs");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<int>("restarts");
+
+    QTest::newRow("no scan") << QByteArray("<Port /3/In/HDMI/V1/V2><Port /7/Out/HDMI/V1/V2>")
+                             << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("before the start")
+        << QByteArray("<Port /4/In/HDMI/V1/V2><Port/StartScanning><Port /3/In/HDMI/V1/V2><Port/StopScanning>")
+        << QList<int>{3} << QList<int>{} << 1;
+    QTest::newRow("after the stop")
+        << QByteArray("<Port/StartScanning><Port /3/In/HDMI/V1/V2><Port/StopScanning>"
+                      "<Port /4/In/HDMI/V1/V2><Port /7/Out/HDMI/V1/V2>")
+        << QList<int>{3} << QList<int>{} << 1;
+    QTest::newRow("port 0 in a scan")
+        << QByteArray("<Port/StartScanning><Port /0/In/HDMI/V1/V2><Port /3/In/HDMI/V1/V2>"
+                      "<Port /0/Out/HDMI/V1/V2><Port /7/Out/HDMI/V1/V2><Port/StopScanning>")
+        << QList<int>{3} << QList<int>{7} << 1;
+}
+
+void tst_CPortReplyEffects::portsOutsideScanAreIgnored()
+{
+    QFETCH(QByteArray, replies);
+    QFETCH(QList<int>, inputs);
+    QFETCH(QList<int>, outputs);
+    QFETCH(int, restarts);
+
+    feed(replies);
+    // A port reply alone opens no scan.
+    QVERIFY(!m_effects->scanRegistry());
+    QCOMPARE(m_registry->m_listInputPorts, inputs);
+    QCOMPARE(m_registry->m_listOutputPorts, outputs);
+    QCOMPARE(int(m_log.count("previewOutputsRestart")), restarts);
+    m_registry->releaseAll();
+}
+
+// The steps are public: they hold their limits without the decoder in front.
+void tst_CPortReplyEffects::scanStepsCalledDirectly()
+{
+    const QString version = QStringLiteral("V1");
+    m_effects->applyScannedPort(3, 1, 5, version, version);
+    QVERIFY(!m_effects->scanRegistry());
+    QVERIFY(!m_registry->findInput(3));
+
+    m_effects->beginPortScan();
+    QVERIFY(portScanInProgress);
+    QVERIFY(m_effects->scanRegistry());
+    for (int port : {0, -1}) {
+        m_effects->applyScannedPort(port, 1, 5, version, version);
+        m_effects->applyScannedPort(port, 2, 5, version, version);
+    }
+    QVERIFY(m_effects->scanRegistry()->m_listInputPorts.isEmpty());
+    QVERIFY(m_effects->scanRegistry()->m_listOutputPorts.isEmpty());
+
+    m_effects->finishPortScan();
+    QVERIFY(!m_effects->scanRegistry());
+    QVERIFY(!m_effects->lastWarning()); // the scan was started
+    QVERIFY(m_registry->m_listInputPorts.isEmpty());
+    QVERIFY(m_registry->m_listOutputPorts.isEmpty());
 }
 
 void tst_CPortReplyEffects::scanStopWithoutStartOnlyWarns()
@@ -509,6 +666,9 @@
     // 249 equals the number of input switches, so repeated inputs and output-only changes never
     // rebuild the tree.
     QCOMPARE(rebuilds, 249);
+    // The preview outputs restart with every scan, whether or not its ports changed: once for the
+    // scan before the loop and 1000 times in it.
+    QCOMPARE(int(m_log.count("previewOutputsRestart")), 1001);
 
     // The tree's items go first, then the records left in the registry.
     tree.clearInputItems();
@@ -569,6 +729,7 @@
         QCOMPARE(icon.pixmap(24, 24).toImage(), QIcon(":/images/input/4_2.png").pixmap(24, 24).toImage());
     }
     // These signals come with every scan, so they are dropped to leave only the rebuild signals.
+    m_log.removeAll("previewOutputsRestart");
     m_log.removeAll("showPreviewArea 0");
     m_log.removeAll("previewOrDeviceList 0");
     m_log.removeAll("restartVideo");
@@ -714,7 +875,7 @@
     // The scan is still running; port 4 has no versions, so only port 3 is registered in the scan
     // registry.
     QTest::newRow("scanned port") << QByteArray("<Port/StartScanning><Port /3/In/HDMI/V1/V2><Port /4/In/HDMI>")
-                                  << QStringList{} << QList<int>{3};
+                                  << QStringList{"previewOutputsRestart"} << QList<int>{3};
     QTest::newRow("input name") << QByteArray("<InputMsg5/x/Cam><InputMsg5>") << QStringList{} << QList<int>{};
 }
 
@@ -759,6 +920,10 @@
         QCOMPARE(QThread::currentThread(), thread.thread());
         seen << QStringLiteral("volume %1 inputs %2").arg(port).arg(m_registry->m_listInputPorts.size());
     });
+    connect(&effects, &CPortReplyEffects::si_previewOutputsRestart, this, [&] {
+        QCOMPARE(QThread::currentThread(), thread.thread());
+        seen << "restart";
+    });
     connect(&effects, &CPortReplyEffects::si_restartVideoPlay, this, [&] { seen << "stop"; });
     thread.start();
     // The scan is split across two chunks, with a volume reply arriving while it is half done.
@@ -766,7 +931,8 @@
     thread.appendData("<VolumeIn2,5><Port /4/In/HDMI/V1/V2><Port/StopScanning><VolumeIn3,5>");
     // A reply in the middle of a scan still sees the last whole scan.
     QTRY_COMPARE_WITH_TIMEOUT(seen,
-                              (QStringList{"volume 1 inputs 0", "volume 2 inputs 0", "stop", "volume 3 inputs 2"}),
+                              (QStringList{"volume 1 inputs 0", "restart", "volume 2 inputs 0", "stop",
+                                           "volume 3 inputs 2"}),
                               30000);
     // The thread is stopped before the registry is checked and its records are freed.
     thread.stop();
